The drawn filter response can miss a change. When the editor recomputes the curve while a block is running, or while another path marks it as out of date, the mark can be cleared although the new value isn't in the curve. A prepare at another sample rate doesn't mark the curve either, although the curve is evaluated at that rate. Rework how the processor tracks and refreshes the curve, so that a change arriving during a refresh is drawn by a later one, and a prepare causes a fresh curve. The sound, the stored levels and the parameter handling stay the same.

The curve depends on one atomic flag, `responseDirty`. `process`, `handleAsyncUpdate` and the refresh all touch it, and they can run on different threads: blocks on the audio thread, the refresh on the message thread. The flag being atomic doesn't help if it is raised too early or lowered too late, and the present code does both.

The first fault is in `process`. It compares cutoff and resonance with the last values and raises the flag at once, before `setCutoff` and `setResonance` have even run. The class comment of `CreativeFilter` says that the display model follows the targets that the audio thread publishes at the end of every block. Between the raise and that publication, the flag promises a curve that the display model can't give yet.

Take a cutoff that goes from 8000.1 to 500 in one block. Under the present lines, `lastCutoff` becomes 500 and the flag goes up. If `refreshResponseCurve` runs at that moment, it computes the points from the old 8000.1, probably finds `isSmoothing` false because the ramp hasn't started, and stores false. The block then finishes with 500. In the next block the cutoff equals `lastCutoff`, so nothing raises the flag and the curve keeps showing 8000.1.

When the change also arrives as a parameter message, `handleAsyncUpdate` raises the flag a second time, which probably hides this in ordinary use of a knob. A cutoff moved by a modulator probably has no such second raise, and that is where a stale curve would last.

The second fault is at the other end. The refresh reads the flag, computes up to 500 points and then stores false. A raise that arrives during the loop is overwritten, whichever path made it. The cure is to take the flag with `exchange (false)` before the first point is computed. Any raise that comes later then survives and the next call acts on it. The worst case is one extra computation, which is much cheaper than a wrong curve.

So the two ends follow one rule: raise after the change has been handed over, lower before the work starts. In `process` I note whether cutoff, resonance or slope has changed, run the engine, and raise the flag only after `filter.process` returns. With the same example, a refresh in the middle of the block finds no raise from this block yet, and the raise that follows makes the next refresh draw 500.

I considered a lock around the refresh and the block, but the engine's comment states that the audio thread takes no lock, and a display shouldn't be the reason to change that. A counter of changes instead of a flag would also work, but it would need a new member to remember the last count drawn. The exchange gives the same guarantee with what is already there.

The block also has to cover a model swap. The audio thread takes a waiting type change inside `filter.process`, so a refresh right after the swap could draw the new model before its values are published. I compare `getCurrentType` before and after the engine runs and raise the flag when it differs. Reading `typeChangePending` beforehand would be weaker, because a change could become pending just after the read and still be taken by the same block.

`prepare` has a plain gap. It stores the new rate in `preparedRate`, and the refresh passes that rate to `getMagnitudeForFrequency`, yet the flag isn't raised. If the curve was drawn at 44100 and the host then prepares at 96000 with the same control values, the present lines keep the points computed for 44100. I raise the flag after `filter.prepare`, without comparing rates, because the engine also takes a pending type change there. A repeated prepare at the same rate costs one computation.

Inside the refresh, the check for a pending type change has to come before the exchange. Otherwise a call that computes nothing would lower the flag and lose the request. A call with a clean flag and an unchanged point count still returns without work, and its exchange only replaces false with false. A new point count still forces a computation even when the flag was clean.

Smoothing needs similar care. At present the flag stays up when `isSmoothing` is true after the loop. If the ramp is running when the loop starts and ends before the loop does, the early points may be out of date while the flag is lowered. I read `isSmoothing` before and after the loop and raise the flag again if either is true. On a single thread both reads agree, so the result there is the same as now. I also read `preparedRate` once, so that one curve uses one rate throughout.

The calculation of a point moves into two small functions, one for the frequency and one for the stored level. The argument order of `std::max` must stay, because that is what lets a NaN through to the `isnan` check. A magnitude of 0.01 is still raised to the floor and stored as about 24, and a NaN is still stored as 100. The comparison with -100 can go, since the floor of about -24 dB already keeps an ordinary level far above it.

The hand-over of the four values is written out three times, twice with bare indices such as `v[2]`. As the rule now depends on the hand-over coming before the raise, I want it in one form with named positions. `process` still passes the slope on only when it has changed, so the three other setters form one function, and the one for `relabelParameters` and `handleAsyncUpdate` adds `setOrder`. `process` has no remembered drive value, so a change of drive alone still raises the flag only through `handleAsyncUpdate`.

A test can pin down the parts that need no thread timing. After a refresh with settled values the flag should be down, and after a `prepare` at another rate it should be up, with the next refresh giving points for the new rate. A block with a changed cutoff should leave the flag up, and so should a refresh made while a type change is pending. The stored levels for a fixed setting should equal today's values exactly. The overlap of the two threads is hard to force in a test, so there the ordering in the code has to carry the argument.

@@ -4,13 +4,16 @@
  * feeds the result to the analyser. Type and mode changes meet in applyModel, which also gives the
  * four filter parameters their new names and ranges. Parameter changes reach handleAsyncUpdate,
  * which refreshes the display side. The responseDirty flag links these paths to
- * refreshResponseCurve, which recomputes the drawn curve only when something has changed.
+ * refreshResponseCurve, which recomputes the drawn curve only when something has changed. A path
+ * raises the flag after it has handed its change to the engine, and refreshResponseCurve lowers it
+ * before it computes the first point, so a change that arrives in between is drawn by a later call.
  */
 #include "dsp/filters/FlowFilterProcessor.h"
 
 #include "core/processor/EditorRegistry.h"
 #include "parameters/ProgramLook.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -24,6 +27,57 @@
 // "filterType" holds the filter mode. Saved sessions depend on both strings.
 const juce::Identifier topologyKey ("topology");
 const juce::Identifier filterTypeKey ("filterType");
+
+using FilterValues = std::array<float, filterParamCount>;
+
+// The positions of the four values in what filterValues returns.
+enum FilterValueIndex : size_t
+{
+    cutoffIndex = 0,
+    resonanceIndex,
+    driveIndex,
+    slopeIndex
+};
+
+// The targets that process sets on every block.
+void setContinuousTargets (CreativeFilter& filter, const FilterValues& values)
+{
+    filter.setCutoff (values[cutoffIndex]);
+    filter.setResonance (values[resonanceIndex]);
+    filter.setDrive (values[driveIndex]);
+}
+
+// All four targets, for the paths that don't track changes of the slope.
+void setAllTargets (CreativeFilter& filter, const FilterValues& values)
+{
+    setContinuousTargets (filter, values);
+    filter.setOrder (values[slopeIndex]);
+}
+
+// Stores the value and tells whether it differs from the one stored before.
+bool takeChange (float& last, float value)
+{
+    const bool changed = value != last;
+    last = value;
+    return changed;
+}
+
+// The fractions run from 1/numPoints to 1, so the last point lies at the top of the range and the
+// first one step above its bottom.
+float curveFrequency (int point, int numPoints)
+{
+    return SharedConstants::convertSpectrumFullRange_Mel (20.0f, 20000.0f, (float) (point + 1) / (float) numPoints);
+}
+
+// The negated level in dB that the curve stores for a magnitude.
+double curveLevel (double magnitude)
+{
+    // std::max returns its first argument when the comparison is false, so a NaN magnitude slips
+    // past the floor and is caught below, ending up as 100. An ordinary magnitude of 0.01 is
+    // raised to the floor and stored as about 24.
+    const double level = 20.0 * std::log10 (std::max (magnitude, responseFloor));
+    return std::isnan (level) ? 100.0 : -level;
+}
 } // namespace
 
 // The order of the addParam calls fixes the parameter numbers: the two aliases take 0 and 1, the
@@ -211,6 +265,9 @@
     // The engine is prepared for two channels regardless of the bus layout, and for a block of at
     // least one sample even if the host reports 0.
     filter.prepare ({ sampleRate, (juce::uint32) juce::jmax (1, maximumBlockSize), 2 });
+    // The drawn curve depends on the rate, and the engine takes a waiting type change here, so a
+    // curve computed earlier may no longer hold.
+    filter.responseDirty.store (true);
     analyser.prepareToPlay (sampleRate, maximumBlockSize);
     // Both times are turned into sample counts: at 48000 Hz the attack is 48 samples (1 ms) and
     // the release 4800 (100 ms).
@@ -220,29 +277,19 @@
 
 void FlowFilterProcessor::process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    const float cutoff = freq.getRealValue(), resonance = res.getRealValue(), driveValue = drive.getRealValue();
+    const auto values = filterValues();
     // The last values start at -1, outside the constructor's cutoff and resonance ranges, so the
     // first block marks the curve as dirty.
-    if (cutoff != lastCutoff || resonance != lastResonance)
-    {
-        lastCutoff = cutoff;
-        lastResonance = resonance;
-        filter.responseDirty.store (true);
-    }
-
-    const float slopeValue = slope.getRealValue();
-    // The order is passed on only when the slope has changed, unlike the three setters below,
-    // which run on every block.
-    if (slopeValue != lastSlope)
-    {
-        filter.setOrder (slopeValue);
-        lastSlope = slopeValue;
-        filter.responseDirty.store (true);
-    }
-
-    filter.setCutoff (cutoff);
-    filter.setResonance (resonance);
-    filter.setDrive (driveValue);
+    const bool cutoffChanged = takeChange (lastCutoff, values[cutoffIndex]);
+    const bool resonanceChanged = takeChange (lastResonance, values[resonanceIndex]);
+    const bool slopeChanged = takeChange (lastSlope, values[slopeIndex]);
+    const int typeBefore = filter.getCurrentType();
+
+    // The order is passed on only when the slope has changed, unlike the other three targets,
+    // which are set on every block.
+    if (slopeChanged)
+        filter.setOrder (values[slopeIndex]);
+    setContinuousTargets (filter, values);
 
     const int n = buffer.getNumSamples();
     // Gives a parameter's per-sample values, or null when it has no value object, isn't fed at
@@ -262,6 +309,12 @@
     juce::dsp::AudioBlock<float> block (buffer);
     filter.process (juce::dsp::ProcessContextReplacing<float> (block));
 
+    // The flag is raised only now, because the engine publishes its values for the display at the
+    // end of the block. Raised earlier, it could be used up by a curve of the old values. A change
+    // of drive alone raises it in handleAsyncUpdate and not here.
+    if (cutoffChanged || resonanceChanged || slopeChanged || filter.getCurrentType() != typeBefore)
+        filter.responseDirty.store (true);
+
     // The limiter runs before the analyser, so on the master the spectrum shows the limited
     // output.
     if (isMasterProcessor())
@@ -274,8 +327,8 @@
 //==============================================================================
 std::array<float, 4> FlowFilterProcessor::filterValues() const
 {
-    // The order matches filterParams and description indices 0 to 3; callers pick the values by
-    // position.
+    // The order matches filterParams, description indices 0 to 3 and FilterValueIndex, with which
+    // callers pick the values.
     return { freq.getRealValue(), res.getRealValue(), drive.getRealValue(), slope.getRealValue() };
 }
 
@@ -303,11 +356,7 @@
     // The values are read again because the new ranges may have clamped them: with the base
     // descriptions, a Boost of -6 becomes a Res of 0.01. The smoothers are snapped last, after the
     // targets are set, so the engine doesn't glide from values of the old range.
-    const auto v = filterValues();
-    filter.setCutoff (v[0]);
-    filter.setResonance (v[1]);
-    filter.setDrive (v[2]);
-    filter.setOrder (v[3]);
+    setAllTargets (filter, filterValues());
     filter.snapSmoothersToTargets();
 }
 
@@ -385,14 +434,11 @@
 
 void FlowFilterProcessor::handleAsyncUpdate()
 {
-    // Repeats the setters of process so that the engine and the curve follow the controls even
+    // Sets the same targets as process, so that the engine and the curve follow the controls even
     // while no blocks are being processed.
-    const auto v = filterValues();
-    filter.setCutoff (v[0]);
-    filter.setResonance (v[1]);
-    filter.setDrive (v[2]);
-    filter.setOrder (v[3]);
-    filter.updateDisplayModel (v[0], v[1], v[2], v[3]);
+    const auto values = filterValues();
+    setAllTargets (filter, values);
+    filter.updateDisplayModel (values[cutoffIndex], values[resonanceIndex], values[driveIndex], values[slopeIndex]);
     filter.responseDirty.store (true);
     sendChangeMessage();
 }
@@ -409,29 +455,26 @@
     const bool sizeChanged = magnitudes.size() != numPoints;
     magnitudes.resize (numPoints);
     // During a pending type change nothing is computed and the dirty flag keeps its value, so a
-    // later call can still do the work.
-    if ((! filter.responseDirty.load() && ! sizeChanged) || filter.typeChangePending.load())
+    // later call can still do the work. This check has to come before the flag is taken.
+    if (filter.typeChangePending.load())
         return;
 
+    // The flag is lowered before the first point is computed. A change that arrives while the loop
+    // runs raises it again, and the next call draws that change.
+    const bool wasDirty = filter.responseDirty.exchange (false);
+    if (! wasDirty && ! sizeChanged)
+        return;
+
+    const bool smoothingAtStart = filter.isSmoothing();
+    // Read once, so that all points belong to the same rate.
+    const auto rate = (float) preparedRate;
     for (int i = 0; i < numPoints; ++i)
-    {
-        // The fractions run from 1/numPoints to 1, so the last point lies at the top of the range
-        // and the first one step above its bottom.
-        const float hz = SharedConstants::convertSpectrumFullRange_Mel (20.0f, 20000.0f, (float) (i + 1) / (float) numPoints);
-        const double magnitude = std::max ((double) filter.getMagnitudeForFrequency (hz, (float) preparedRate), responseFloor);
-        double level = 20.0 * std::log10 (magnitude);
-        // std::max returns its first argument when the comparison is false, so a NaN magnitude
-        // slips past the floor and is caught here, ending up as 100. An ordinary magnitude of 0.01
-        // is raised to the floor and stored as about 24.
-        if (std::isnan (level) || level < -100.0)
-            level = -100.0;
-        magnitudes.set (i, -level);
-    }
-
-    // While the engine is still smoothing, the flag stays set so that the next call computes the
-    // curve again with the values reached by then.
-    if (! filter.isSmoothing())
-        filter.responseDirty.store (false);
+        magnitudes.set (i, curveLevel (filter.getMagnitudeForFrequency (curveFrequency (i, numPoints), rate)));
+
+    // If the engine was smoothing at either end of the loop, the flag is raised again so that the
+    // next call computes the curve with the values reached by then.
+    if (smoothingAtStart || filter.isSmoothing())
+        filter.responseDirty.store (true);
 
     juce::WeakReference<InternalPlugin> self (this);
     juce::MessageManager::callAsync ([self]
